The init of large object C spells out its position history as long runs of identical stores, and the offset of the newest slot, 112, is repeated as a bare number where the escorts are set up. What sets the two escorts apart is likewise scattered over two separate starts. A reader cannot see where the history lies, or compare the escorts, without decoding instructions. I want the history layout and the escorts' differing parameters each stated in one readable place and used from there. Memory contents, registers, flags, cycle and instruction counts must stay exactly as they are.

After the routine loads D0 with the long at 6(A6), it fills the position history with that value. The fill is written as four LEA instructions with offsets 112, 144, 208 and 386 from A6, followed by 4, 4, 4 and 7 copies of the same MOVE.L D0,(A0)+. That is 23 nearly identical lines. The only information in them is four offsets and four counts, and the reader gets the counts by counting lines.

The offset 112 carries more meaning than the others. A few lines later the escort setup computes the same address with another LEA and stores it in the first long of w_spawn_params, and the comment there calls it the newest history slot. So two places must agree on 112, but nothing in the code says they are the same thing. If one of them were mistyped, the escorts would follow an address that is not the newest slot, and the code would still compile and look plausible.

The escorts have a similar problem. The first start writes w_large_word0 at offset 4 and 0x1440 at offset 8, while the second replaces those two longs with w_large_word1 and 0x1EB80. The comment says each escort has its own signal word, side and y offset. Since the long at offset 4 is the signal word's address, the side and the y offset must share the long at offset 8. To compare the two escorts, a reader has to match operands across a task start and two different addressing modes.

I describe both as data at the top of the file, next to kCells. kHistoryRuns holds an offset and a slot count per run, with the instruction range each run stands for, and its first entry uses kNewestSlot, which the escort setup also uses. kEscorts holds the two pairs of values that differ. The word 60 at offset 12 is written only before the first start and belongs to neither escort alone, so it stays out of the table.

The history fill becomes a small helper, fill_history, that walks the runs. It contains no call to a translated routine and no exit, and that matters because the macros that leave a routine compile only in a routine body or a tail body. RC_CYC has no such restriction, so a plain function may charge cycles. The loops in the helper are C++ loops over what is straight-line 68000 code. There is no backward branch to represent, so adding a check point would be wrong, and I say so in the comment.

The timing has to stay exact, so the helper charges each instruction separately, before its own store, as vxm_rc.h requires. A single lump sum for the whole fill would be shorter, but RC_CYC also counts one instruction per use, so a lump sum would change the instruction count and move cost ahead of the stores. With separate charges, the four LEAs cost 8 cycles each and the nineteen stores 12 each. That makes 260 cycles over 23 instructions, the same as now.

Take A6 = 0x102000 and a start position of 0x00A00140 in D0. The present lines write that long at 0x102070 through 0x10207C, 0x102090 through 0x10209C, 0x1020D0 through 0x1020DC, and seven times from 0x102182 through 0x10219A. A0 ends at 0x10219E. The table gives the same nineteen addresses in the same order and the same final A0. The flags come from the same last move of D0. The next instruction reloads A0 anyway, but I keep its value right so that a register comparison at any point after the fill still matches.

For the escorts, the first start still gets w_large_word0 and 0x00001440 through A0, and the second still gets w_large_word1 and 0x0001EB80 through absolute addresses. I considered looping over the two starts, but the instruction forms differ: the first writes use d16(A0) and the second use an absolute long destination, which cost different amounts. A loop would need to branch on the index for every store, and that would hide more than it explains. So the two sequences stay written out and only their operands come from the table.

I make kEscorts const rather than constexpr. Its entries include names from vxm_wram.h, and const makes no demand on how that header defines them. They are probably compile-time constants, in which case the compiler can fold the lookups and the stores end up as immediate values again. The instruction comments beside those lines keep the literal operands, so each one can still be checked against its instruction.

A test should run the init with a known A6 and a recognisable long at 6(A6). It should check the nineteen slots and that the gaps between the runs are not written by the fill. It should also capture the parameter block at each of the two escort starts and compare the longs at offsets 0, 4 and 8. Finally, it should pin the total cycles and the instruction count, because a slip in the helper's accounting would show up there and not in memory.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kCells = 13;
+
+// The position history: four runs of longs, by offset from A6. The slot at kNewestSlot is the
+// newest one, which the escorts follow.
+constexpr uint32_t kNewestSlot = 112;
+struct HistoryRun { uint32_t offset; int slots; };
+constexpr HistoryRun kHistoryRuns[] = {
+    {kNewestSlot, 4},  // 31A06-31A10
+    {144, 4},          // 31A12-31A1C
+    {208, 4},          // 31A1E-31A28
+    {386, 7},          // 31A2A-31A3A
+};
+
+// What differs between the two escorts' start parameters: the address of the signal word, and
+// the side and y offset in one long.
+struct EscortParams { uint32_t signal; uint32_t side_y; };
+const EscortParams kEscorts[] = {
+    {w_large_word0, 0x00001440},
+    {w_large_word1, 0x0001EB80},
+};
+
+// Fills every history slot with D0: for each run LEA offset(A6),A0, then one MOVE.L D0,(A0)+
+// per slot. The 68000 code is straight-line, so the loops make no check point; each
+// instruction is charged on its own, before its store. A0 ends behind the last run.
+inline void fill_history() {
+    for (const HistoryRun& run : kHistoryRuns) {
+        RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + run.offset);
+        for (int i = 0; i < run.slots; ++i) {
+            RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), CPU.d[0]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,41 +82,19 @@
     RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(w_large_word2);                              // 319FC CLR.L (w_large_word2).L
     // Every history slot holds the start of the path.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + 6));                  // 31A02 MOVE.L 6(A6),D0
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + 112);                                  // 31A06 LEA 112(A6),A0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A0A MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A0C MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A0E MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A10 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + 144);                                  // 31A12 LEA 144(A6),A0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A16 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A18 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A1A MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A1C MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + 208);                                  // 31A1E LEA 208(A6),A0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A22 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A24 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A26 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A28 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + 386);                                  // 31A2A LEA 386(A6),A0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A2E MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A30 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A32 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A34 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A36 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A38 MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); { const uint32_t v = CPU.d[0]; move_l_m(rc_postinc(0, 4), v); } // 31A3A MOVE.L D0,(A0)+
+    fill_history();                                                                     // 31A06-31A3A
     // The two escorts: the newest history slot to follow, each its own signal word, side and
     // y offset; D0 and D3 serve both starts.
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_spawn_params);                                 // 31A3C LEA (w_spawn_params).L,A0
-    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + 112);                                  // 31A42 LEA 112(A6),A1
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kNewestSlot);                          // 31A42 LEA 112(A6),A1
     RC_CYC(vxm_t_move(EA_AN, EA_IND, 4)); move_l_m(CPU.a[0], CPU.a[1]);                 // 31A46 MOVE.L A1,(A0)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[0] + 4, w_large_word0);       // 31A48 MOVE.L #w_large_word0,4(A0)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[0] + 8, 0x1440);              // 31A50 MOVE.L #$00001440,8(A0)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[0] + 4, kEscorts[0].signal);  // 31A48 MOVE.L #w_large_word0,4(A0)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[0] + 8, kEscorts[0].side_y);  // 31A50 MOVE.L #$00001440,8(A0)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] + 12, 0x3C);               // 31A58 MOVE.W #60,12(A0)
     RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                   // 31A5E MOVEQ #7,D0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, 0x69000000);                        // 31A60 MOVE.L #$69000000,D3
     RC_JSR_L(0x031A6C, rc_task_start_with_block);                                       // 31A66 JSR rc_task_start_with_block
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_spawn_params+4, w_large_word1);  // 31A6C MOVE.L #w_large_word1,(w_spawn_params+4).L
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_spawn_params+8, 0x1EB80);        // 31A76 MOVE.L #$0001EB80,(w_spawn_params+8).L
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_spawn_params+4, kEscorts[1].signal); // 31A6C MOVE.L #w_large_word1,(w_spawn_params+4).L
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_spawn_params+8, kEscorts[1].side_y); // 31A76 MOVE.L #$0001EB80,(w_spawn_params+8).L
     RC_JMP_TAIL(rc_task_start_with_block);                                              // 31A80 JMP rc_task_start_with_block
 }
